The shuffle tests for PelmorContentRandomze miss faults between showings. A strip of one or two items is compared with its starting order only after five showings, so a wrong order that rights itself goes unnoticed. The child count is also read only at the end, and a strip that lost all its items would make the eight-item test misbehave instead of failing. Each showing should be verified, with failures saying which showing broke.

OneOrTwoItemsKeepTheirOrder claims that a strip of one or two items keeps its order, but its loop runs all five showings before a single EXPECT_EQ compares order(content) with before. Only the final state is examined. With two items there are just two possible orders, so any even number of unwanted swaps brings the strip back to where it began. The totalChild check has the same gap in both tests: it runs once, after the last showing.

Take a component that wrongly swaps two items on the second and fourth showings. The order is Item2, Item1 after showings two and three, then Item1, Item2 again after four and five, so the present check passes. When the comparison runs inside the loop, it fails at showings two and three. Similarly, if totalChild stayed 0 until the fifth showing and then became 2, the present test would accept it, whereas a check per showing reports the first four.

I considered seeding the random source in the small-strip test instead. That would only make the outcome repeatable: a fault whose swaps cancel out under the chosen seed would then pass on every run. Checking after each showing removes the cancellation itself, and it needs no extra showings. For the same reason I keep three showings in the eight-item test and leave its seed alone. Its inequality checks depend on the drawn orders, and further showings would add comparisons that could collide by chance.

The eight-item loop already compares the items after each showing, but it reads orders.back().front() and sorts from begin() + 1 before anything establishes that the list has elements. If a faulty component removed every child, front() on an empty vector would be undefined behaviour, so the run could crash instead of reporting a lost item. An ASSERT_EQ on the size against original has to come first, and it has to be an assertion rather than an expectation, because the following lines are unsafe on an empty list. Losing only one of the eight items also stops the test there, with sizes 7 and 8 in the message. The count check moves into this loop, where its third pass still covers what the final line covers now.

Once checks run inside loops, a failure has to identify its iteration. A bare SCOPED_TRACE(items) prints just a number, and a second bare number for the showing would be hard to tell apart, so I label both and count showings from one. These expectations should hold for the program as it stands: the component's header describes totalChild as the children found when last shown and says that the first child stays first, which leaves a two-item strip no other order. Nothing outside the tests needs to change.

@@ -46,13 +46,18 @@
 
 TEST_F(StripShuffle, OneOrTwoItemsKeepTheirOrder) {
     for (int items : {1, 2}) {
-        SCOPED_TRACE(items);
+        SCOPED_TRACE("items: " + std::to_string(items));
         auto& content = strip(items);
         const auto before = order(content);
-        for (int shows = 0; shows < 5; ++shows) show(content);
-        // With the first item fixed, two items leave just one to place, so no other order exists.
-        EXPECT_EQ(order(content), before);
-        EXPECT_EQ(content.getComponent<PelmorContentRandomze>()->totalChild, items);
+        for (int shows = 1; shows <= 5; ++shows) {
+            SCOPED_TRACE("showing: " + std::to_string(shows));
+            show(content);
+            // With the first item fixed, two items leave just one to place, so no other order
+            // exists. Checked after every showing, because two items swapped twice are back in
+            // their old order.
+            EXPECT_EQ(order(content), before);
+            EXPECT_EQ(content.getComponent<PelmorContentRandomze>()->totalChild, items);
+        }
     }
 }
 
@@ -64,9 +69,14 @@
     auto& content = strip(8);
     const auto original = order(content);
     std::vector<std::vector<std::string>> orders;
-    for (int shows = 0; shows < 3; ++shows) {
+    for (int shows = 1; shows <= 3; ++shows) {
+        SCOPED_TRACE("showing: " + std::to_string(shows));
         show(content);
         orders.push_back(order(content));
+        // The lines below read the first item and sort from the second, which an empty list does
+        // not allow, so a wrong number of items ends the test here.
+        ASSERT_EQ(orders.back().size(), original.size());
+        EXPECT_EQ(content.getComponent<PelmorContentRandomze>()->totalChild, 8);
         EXPECT_EQ(orders.back().front(), "Item1");
         auto sorted = orders.back();
         // Sorting both tails compares contents regardless of order, so a lost or doubled item
@@ -79,7 +89,6 @@
     EXPECT_NE(orders[0], original);
     EXPECT_NE(orders[1], orders[0]);
     EXPECT_NE(orders[2], orders[1]);
-    EXPECT_EQ(content.getComponent<PelmorContentRandomze>()->totalChild, 8);
 }
 
 } // namespace
